When colourMapForValues fails, its message can mislead and it can leave the caller's map half rewritten. Data with no values at all is reported as "Invalid value for log scale" when a logarithmic map is asked for. A range too narrow for single precision to divide passes as a good map whose class bounds repeat. Please make these failures name their real cause, with the values and the class count for the narrow range, and leave the map untouched on failure. colourPointsByClass should also report that there are no points when the plot's first set is empty.

I start with colourMapForValues, because most of the weak failures sit there. It scans the values for lo and hi, resets the caller's map with defaultColourMap, writes min and max, and then calls allocateClasses, setDefaultColours and setClassRanges. Two of those steps can fail, and both run after the caller's map has been overwritten. The present comment admits this by saying that a failure returns with the map partly filled.

That matters to a caller who already holds a good map and asks for a new one. If the class count is refused, the call returns an error, but the old map is gone and a mixture of defaults and new limits stands in its place. Nothing in the returned Status tells the caller that the map can no longer be used.

The second weakness is the choice of message when no value is usable. The scan skips nulls and, on a logarithmic map, values not above 0, with a single condition and without recording which reason applied. Afterwards the text depends on the logarithmic flag alone. A column holding only kRealNull and NAN therefore gives "Invalid value for log scale" on a logarithmic map, although no value in it was wrong for a logarithm. On a linear map the same column gives "No value to colour the points by", which is the true cause in both cases.

The third weakness is a range that cannot be divided. When all values are equal on a linear map, the upper limit is lo + 1 in single precision. For the value 20000000 neighbouring floats are 2 apart, so 20000000 + 1 rounds back to 20000000 and max equals min. The comment promises that one value still makes classes, but here there is no width to divide, and the function has no check of its own for it.

The same thing happens with two close values. Take 16777216 and 16777218 in 5 classes: roundClassRange settles on a width of 0.5, and the limits become 16777216 and 16777218 once they are stored as floats. No float lies between those two, so the six bounds that five classes need can take only two different values. If setClassRanges does not object, the caller gets success. The fault then probably surfaces later, in the checkColourMap call of colourPointsByClass, where the original values are no longer at hand for the message.

For the first weakness I build the map in a local ColourMap called made and move it into the caller's map as the last step before success. Every early return then happens before map is touched. I could instead copy the caller's map at the start and restore it on each failure, but that needs a restore at every return and is easy to forget when another step is added. A local object makes the guarantee hold by construction.

For the message I move the scan into usableRange, which returns the extremes together with count and notPositive. A value without any meaning is skipped silently, while a usable value that only the logarithm rules out is counted in notPositive. When count is 0, a positive notPositive selects the logarithm text, and otherwise the text says that there is no value. Both texts stay exactly as they are, since the existing tests compare them literally.

With the values 0 and -2 on a logarithmic map, notPositive is 2 and the message is "Invalid value for log scale", as today. With kRealNull and NAN on a logarithmic map, notPositive is 0 and the message becomes "No value to colour the points by". A mixture of nulls and negative values keeps the logarithm text, because there is data and the logarithm is what excludes it. For 3, 470 and -1 the extremes are 3 and 470, so the map is built from the same numbers as before.

For the narrow range I check twice. After the classes are allocated, made.max must lie above made.min, which catches the value 20000000 before setClassRanges sees it. After setClassRanges, boundsAscend requires each bound to lie above the previous one, which catches 16777216 and 16777218. It also catches cases that depend on the class count, such as the lone value 10000000: its range of 10000000 to 10000001 holds two floats, which is enough for one class but not for five.

I considered widening such a range until the classes separate, as lo + 1 already does for small values. That would invent limits far from the data, and the width would have to grow with both the magnitude and the class count. It would also be a new rule for choosing limits, which is a different matter from reporting a failure. I also considered calling checkColourMap at the end, but its text can only speak of the map, whereas here I still have the values and the requested count.

The message therefore comes from tooNarrowError. For the lone value it reads "The single value 20000000 cannot be divided into colour classes (5 requested)", and for the pair "The values 16777216 to 16777218 are too close together for colour classes (5 requested)". I format with formatReal and code -9 rather than formatCompact, because six digits would show both ends of that pair as the same number. The cost is that a value such as 0.1 held as a float can show its rounding in the ninth digit, which I accept in an error text.

Order matters in one place. allocateClasses still runs before my checks, so a class count that it refuses is reported with its own message and not as a narrow range. The guard classes >= 1 in front of roundClassRange stays as well, since that call still comes before the allocation and divides by the count.

In colourPointsByClass the text "The plot has no points to colour" is returned only when plot.sets is empty. The plot frames that commands start from already hold one set without data, so that condition misses the usual form of a plot without points. With no colour values for no points, the size comparison passes and the function goes on to colour nothing. With five values for an empty set, the caller is told about a size mismatch. I extend the first condition to an empty first set, so both situations give the text that was written for them. This does turn a call on an empty set from success into a failure, and it is reported ahead of any fault in the map.

Tests should pin down the new results: nulls alone on a logarithmic map, the lone value 20000000 in 5 classes, and the pair 16777216 and 16777218 in 5 classes, each with its exact message. Each of these should start from a map with recognisable contents and confirm that they survive, and a class count of 0 should do the same. A plot whose first set is empty should give the no-points text both with and without colour values. The lone value 7 in 2 classes, which is tested today, must still succeed, since 7 to 8 divides easily.

@@ -1,8 +1,9 @@
 /*
  * Builds colour maps from data and uses them to split a plot's points, or draw a histogram, by
  * class. colourMapForValues finds the usable value range and rounds it. It then fills a ColourMap
- * through allocateClasses, setDefaultColours and setClassRanges, in that order. classOf places a
- * value in no value, below, classes 1..n or above, and countByClass tallies those places.
+ * of its own through allocateClasses, setDefaultColours and setClassRanges, in that order, and
+ * hands it to the caller once every step has passed. classOf places a value in no value, below,
+ * classes 1..n or above, and countByClass tallies those places.
  * colourPointsByClass moves each point of the first set into a copy of that set for its class, and
  * makeClassHistogram adds one filled bar set per non-empty class.
  */
@@ -35,6 +36,30 @@
 }
 
 bool hasValue(float v) { return std::isfinite(v) && !isNull(v) && !isNoValue(v); }
+
+// The extremes of the values a map can cover, and how many values its scale ruled out.
+struct UsableRange {
+  float lo = 0, hi = 0;  // meaningful only when count > 0
+  long count = 0;        // values inside lo..hi
+  long notPositive = 0;  // values that only a logarithmic map leaves out
+};
+
+UsableRange usableRange(const std::vector<float>& values, bool logarithmic) {
+  UsableRange r;
+  for (const float v : values) {
+    if (!hasValue(v)) continue;
+    // On a logarithmic map, values that are not above 0 are skipped like nulls. They are counted
+    // to tell data without a logarithm from data without any value.
+    if (logarithmic && !(v > 0)) {
+      ++r.notPositive;
+      continue;
+    }
+    r.lo = r.count > 0 ? std::min(r.lo, v) : v;
+    r.hi = r.count > 0 ? std::max(r.hi, v) : v;
+    ++r.count;
+  }
+  return r;
+}
 
 // n classes of a round width (1, 2, 2.5 or 5 times a power of ten) from a
 // multiple of that width, covering lo..hi: 0.002..0.597 in 6 gives 0..0.6.
@@ -66,6 +91,22 @@
   to = static_cast<float>(hi);
 }
 
+// The failure of a range that single precision cannot divide into n classes. Nine digits tell any
+// two floats apart; the compact form would show 16777216 and 16777218 alike.
+Status tooNarrowError(const UsableRange& range, int n) {
+  const std::string lo = formatReal(range.lo, -9);
+  if (!(range.hi > range.lo))
+    return Status::error(fmt::format("The single value {} cannot be divided into colour classes ({} requested)", lo, n));
+  return Status::error(fmt::format("The values {} to {} are too close together for colour classes ({} requested)", lo,
+                                   formatReal(range.hi, -9), n));
+}
+
+// Whether each bound lies above the one before it, so that every class has a width.
+bool boundsAscend(const std::vector<float>& bounds) {
+  const auto notAbove = [](float a, float b) { return !(a < b); };
+  return std::adjacent_find(bounds.begin(), bounds.end(), notAbove) == bounds.end();
+}
+
 // A set that draws some of the points in one colour, on the axes of all.
 PlotSet classSet(const PlotSet& all, const std::string& name, int colour, int markers) {
   PlotSet s;
@@ -88,39 +129,38 @@
 }  // namespace
 
 Status colourMapForValues(const std::vector<float>& values, int classes, bool logarithmic, ColourMap& map) {
-  float lo = 0, hi = 0;
-  bool any = false;
-  for (const float v : values) {
-    // On a logarithmic map, values that are not above 0 are skipped like nulls.
-    if (!hasValue(v) || (logarithmic && !(v > 0))) continue;
-    lo = any ? std::min(lo, v) : v;
-    hi = any ? std::max(hi, v) : v;
-    any = true;
-  }
-  if (!any) return Status::error(logarithmic ? "Invalid value for log scale" : "No value to colour the points by");
-  map = defaultColourMap();
-  map.ifsc = logarithmic ? 2 : 1;
+  const UsableRange range = usableRange(values, logarithmic);
+  if (range.count == 0)
+    return Status::error(range.notPositive > 0 ? "Invalid value for log scale" : "No value to colour the points by");
+  const float lo = range.lo, hi = range.hi;
+  // The map is made apart and handed over last, so a failure leaves the caller's map as it was.
+  ColourMap made = defaultColourMap();
+  made.ifsc = logarithmic ? 2 : 1;
   // Round bounds where they cover the values: decades on a logarithmic
   // scale, round widths otherwise. One value (or all equal) still makes
-  // classes: a range from it.
-  map.min = lo;
+  // classes: a range from it, unless the value is too large for one.
+  made.min = lo;
   // Worked: all values equal to 5 give 5..6, or 5..50 on a logarithmic map.
-  map.max = hi > lo ? hi : (logarithmic ? lo * 10 : lo + 1);
+  made.max = hi > lo ? hi : (logarithmic ? lo * 10 : lo + 1);
   if (logarithmic && hi > lo) {
     const RoundLimits r = roundAxisLimits(lo, hi, true);
-    map.min = r.low;
-    map.max = r.high;
+    made.min = r.low;
+    made.max = r.high;
   } else if (hi > lo && classes >= 1) {
-    roundClassRange(lo, hi, classes, map.min, map.max);
-  }
-  // Classes are allocated before the colours are set and the ranges after them; a failure returns
-  // with the map partly filled.
-  if (Status s = allocateClasses(map, classes); !s) return s;
-  setDefaultColours(map);
-  if (Status s = setClassRanges(map); !s) return s;
+    roundClassRange(lo, hi, classes, made.min, made.max);
+  }
+  // Classes are allocated before the colours are set and the ranges after them.
+  if (Status s = allocateClasses(made, classes); !s) return s;
+  setDefaultColours(made);
+  // Worked: 20000000 + 1 is 20000000 again in single precision, which leaves no range.
+  if (!(made.max > made.min)) return tooNarrowError(range, classes);
+  if (Status s = setClassRanges(made); !s) return s;
+  // A range with fewer floats than bounds repeats some of them.
+  if (!boundsAscend(made.bounds)) return tooNarrowError(range, classes);
   // dmin and dmax keep the unrounded data range next to the rounded bounds.
-  map.dmin = lo;
-  map.dmax = hi;
+  made.dmin = lo;
+  made.dmax = hi;
+  map = std::move(made);
   return Status::ok();
 }
 
@@ -204,7 +244,9 @@
 
 Status colourPointsByClass(PlotRecord& plot, const std::vector<float>& colour, const ColourMap& map,
                            const std::string& title, ClassCounts& counts) {
-  if (plot.sets.empty()) return Status::error("The plot has no points to colour");
+  // A plot frame holds a first set before it has data, so an empty first set is no points either.
+  if (plot.sets.empty() || plot.sets.front().pointCount() == 0)
+    return Status::error("The plot has no points to colour");
   if (Status s = checkColourMap(map); !s) return s;
   PlotSet& all = plot.sets.front();
   if (colour.size() != all.data[0].size())
